With exclusive access switched on, a save does not reliably hold the file it is about to replace. The lock is requested through a read-only descriptor, which network file systems such as NFS refuse, so saving an existing file there fails. If another save replaces the file just before the lock is granted, the lock ends up on the old, replaced file. A file that appears after the save has begun is overwritten even while another program holds it locked. Saves should lock the file that they really replace, refuse when another program holds it, and say in plain German when the drive offers no locks.

Exclusive access exists for network drives: while it is on, every data file is meant to be held with an exclusive lock as long as it is open. The weak part is in `Create`. It opens the target with `O_RDONLY`, asks `flock` for `LOCK_EX | LOCK_NB` and fails the save if that call fails. On a local disk this works, because a local `flock` does not care how the descriptor was opened.

On NFS it does care. The Linux client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With `O_RDONLY` the call returns `EBADF`, so `Create` abandons the save and reports error number 9. The feature therefore fails for an existing file on the kind of drive it was made for, although nobody else has the file open.

The second problem is the order of events. `Create` opens the file and locks it afterwards, and never checks that the locked file is still the one at the path. Our own saves replace files by `rename`, so the path can point to a new inode between the two calls. Suppose we open inode 100, and the other save then renames inode 101 into place and drops its lock on 100. Our `flock` on 100 succeeds, but it protects a file without a name. A third program can lock 101 at the same time, and both believe they are alone.

The third problem is that a lock is taken only if the file exists when `Create` runs. If the target is missing then and another program creates it and holds it before `Commit`, `Rename` puts our file over it without asking. There is also a quiet hole in the condition `lock_fd_ >= 0 && flock(...)`: if the open fails for any reason, the save goes on without a lock and without a word.

I want one function that makes a descriptor hold whatever file the path names now, and I want to call it both in `Create` and in `Rename`. `HoldFile` returns at once when the descriptor it is given is still open on the named file. Otherwise it opens the path, locks it, closes the older descriptor and compares device and inode through `StillNamed`. If they differ, it starts again. In the example, the first pass locks 100, `StillNamed` sees 101 at the path, and the second pass locks 101 and closes the descriptor of 100.

The loop needs a bound, because a busy directory could in theory replace the file each time. I use `kLockTries`, with the same value of 100 that the hidden names use. When it runs out, the answer is `EWOULDBLOCK`, which already has the sentence about another program locking the file, and that is what is happening.

For opening, `OpenToLock` tries `O_WRONLY` first and `O_RDONLY` second. I prefer `O_WRONLY` to `O_RDWR` because the lock needs no read permission. The second attempt matters because a file can be replaceable through its directory although the user may not write to the file itself. Such a save gets its descriptor today, and it must keep getting one. Neither open passes `O_TRUNC` or `O_CREAT`, so the old content is untouched and no empty file appears.

A read-only descriptor on NFS still cannot get the exclusive lock, so `TakeLock` answers `EBADF` with a request for a shared lock. That is weaker, since two savers in the same position do not exclude each other, but it still collides with any program holding the file exclusively. Refusing would block a save that nobody is in the way of, and ignoring the error would not notice a holder at all.

Open failures now have to be sorted. `ENOENT` means there is no file to hold, and `EACCES` or `EPERM` means the user may not open it in either way. Those three let the save continue, as a failed open does now. Any other error is returned and stops the save, since going on would mean writing without the lock the user asked for. Because of that new strictness, an interrupted open is repeated on `EINTR`; otherwise a signal at the wrong moment could refuse a save. `ESTALE` from the lock is treated as one more replaced file and leads to another pass.

A mode 0200 file shows the difference without a network, for a user who is not root. Let another process hold it with `LOCK_EX`. Today the read-only open fails with `EACCES`, `lock_fd_` stays at -1, the condition is false and `Create` carries on beside the holder. With the new order the `O_WRONLY` open succeeds, `flock` returns `EWOULDBLOCK`, and `Create` fails with that as its cause.

In `Create` the regular-file check has to stay ahead of the lock, because opening a device or a FIFO for writing is nothing a save should do on the way to refusing it. After the lock I call `stat` again. The file held may be newer than the one looked at first, and `fchmod` takes its permission bits from `old`, so those bits should come from the file that is really replaced. This is why `exists` can no longer be `const`.

In `Rename` the call belongs before `EndSignalsHeld`, since it may talk to a server and there is no reason to delay an ending signal for that. Doing it there rather than earlier in `Commit` keeps the gap before the `rename` call small. A returned error travels the same way as a failed `rename`, so the other program's file stays in place. If the target has been deleted meanwhile, the open gives `ENOENT` and the save proceeds. One limit remains: a file that appears late is replaced with the permission bits chosen in `Create`. With exclusive access off, neither place calls `HoldFile`.

A server without a working lock service returns `ENOLCK`, and I keep refusing the save then, because exclusive access was requested and cannot be given. That number has no sentence of its own so far, which leaves the user with little to act on. `SaveErrorText` therefore gets one saying that the drive cannot lock the file. It contains only ASCII, so it needs no `_cp`.

Tests should pin down the late holder first. With exclusive access on, call `Create` for a missing path, let the test create that file and lock it through its own descriptor, and expect `Commit` to fail with `LastSaveError()` equal to `EWOULDBLOCK` and the other content intact. With the lock released before `Commit`, the save should succeed. The mode 0200 case makes a second test, to be skipped for root. The NFS refusal itself needs a real mount, and the inode comparison there probably depends on how fresh the client's cached names are, so that still has to be checked on such a drive.

@@ -28,6 +28,9 @@
 // Hidden names tried for the moment before the rename, should other files have them.
 constexpr int kNameTries = 100;
 
+// Locks tried for one save, should other saves replace the file each time before it is held.
+constexpr int kLockTries = 100;
+
 // 0, or the error number of a call that failed.
 int Result(bool ok) { return ok ? 0 : errno; }
 
@@ -42,6 +45,30 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// A descriptor to lock the file with, or -1 with the cause in errno. A network file system
+// gives an exclusive lock only to a descriptor open for writing; a file that the user may not
+// write to but may replace is opened for reading instead. The file itself is not touched.
+int OpenToLock(const std::string& path) {
+  const auto open_as = [&path](int mode) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), mode | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
+  const int fd = open_as(O_WRONLY);
+  return fd >= 0 ? fd : open_as(O_RDONLY);
+}
+
+// The strongest lock that the descriptor allows, without waiting: 0 or the error number.
+// A network file system refuses the exclusive one to a descriptor open only for reading
+// (EBADF); the shared one still finds out a program that holds the file exclusively.
+int TakeLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  return Result(flock(fd, LOCK_SH | LOCK_NB) == 0);
 }
 
 // Six letters as mkstemp takes them: from the system's random bytes, else from the clock.
@@ -73,6 +100,42 @@
   close(fd);
 }
 
+// True while the descriptor is open on the file that the path names now, false when that file
+// was removed or replaced by another one.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes fd hold the lock of the file that the path names now, in place of an older file that
+// fd may hold: 0 or an error number. A save replaces the file by a rename, so that a lock may
+// be given for a file that has just lost its name; then the new one is tried. Without a file,
+// or with one that the user may not open at all, there is nothing to hold and no error.
+int HoldFile(const std::string& path, int& fd) {
+  if (fd >= 0 && StillNamed(fd, path)) return 0;
+  for (int i = 0; i < kLockTries; ++i) {
+    const int found = OpenToLock(path);
+    if (found < 0) {
+      const int error = errno;
+      const bool nothing_to_hold = error == ENOENT || error == EACCES || error == EPERM;
+      return nothing_to_hold ? 0 : error;
+    }
+    if (const int error = TakeLock(found)) {
+      close(found);
+      // Replaced from another machine, the file opened here is gone on the server.
+      if (error == ESTALE) continue;
+      return error;
+    }
+    if (fd >= 0) close(fd);
+    fd = found;
+    if (StillNamed(fd, path)) return 0;
+  }
+  // Other programs save the file all the time.
+  return EWOULDBLOCK;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -90,15 +153,15 @@
   if (target.refusal != 0) return Fail(target.refusal);
   target_ = target.path;
   struct stat old {};
-  const bool exists = stat(target_.c_str(), &old) == 0;
+  bool exists = stat(target_.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return Fail(S_ISDIR(old.st_mode) ? EISDIR : EACCES);
   if (ExclusiveAccess() && exists) {
-    lock_fd_ = open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    if (const int error = HoldFile(target_, lock_fd_)) {
       Abandon();
       return Fail(error);
     }
+    // The file held may be a newer one than the one looked at above, with other bits.
+    exists = stat(target_.c_str(), &old) == 0;
   }
   if (const int error = Step(SaveStep::kCreate, [this] { return OpenTemporary(); })) {
     Abandon();
@@ -151,7 +214,13 @@
   return EEXIST;
 }
 
+// With exclusive access the file replaced is the one that is there now: one that came, or took
+// the place of the file held, since Create is locked first, and the save fails when another
+// program holds it.
 int AtomicFile::Rename() {
+  if (ExclusiveAccess()) {
+    if (const int error = HoldFile(target_, lock_fd_)) return error;
+  }
   const EndSignalsHeld held;
   if (rename(temp_.c_str(), target_.c_str()) != 0) return errno;
   temp_.clear();
@@ -226,6 +295,8 @@
       return "Unter dem Namen steht ein Verzeichnis.";
     case EWOULDBLOCK:
       return "Die Datei ist von einem anderen Programm gesperrt.";
+    case ENOLCK:
+      return "Das Laufwerk kann die Datei nicht sperren.";
     case ENAMETOOLONG:
       return "Der Name ist zu lang.";
     case ELOOP:
